The pace and patience of the download queue are fixed when the program is built: the poll interval, the orders requested per refresh, how often an order may fail through its own fault before it is set aside, and how long an order held by another station is left alone. Labs differ in stations and links, so each installation should be able to set these through ORDINEDOWNLOAD_POLL_MS, ORDINEDOWNLOAD_ORDINI_PER_FETCH, ORDINEDOWNLOAD_TENTATIVI and ORDINEDOWNLOAD_ALTROVE_MS in the environment. With none set, today's behaviour stays. An unusable value must leave the default in force and produce a warning in the queue's log.

Four figures decide how the queue behaves towards the service and the other stations, and all four are compiled in. The constructor sets `m_pollTimer` to `IntervalloPoll`, the refresh asks for `OrdiniPerAggiornamento` orders, the error handler compares `volte` with a literal 1, and a skipped order is held for `AttesaOrdiniAltrove`. The header gives these constants as 30000 ms, 20 orders and 5 minutes. None of the four places consults anything from outside the program.

Those values suit an average lab, but they cannot suit all of them. One station on a slow link may prefer a refresh every two minutes, while a lab with several stations may want to look again at an order held elsewhere after one minute instead of five. An image folder on an unreliable network share may deserve a third attempt before its order is put aside. Today each of these wishes needs a rebuild.

The constants in the header are public and other code may read them, so I keep them and use them as defaults. What I need is a way to override them per installation that leaves the class interface alone. Setters would need declarations in the header and somebody to call them, which is more than four rarely changed figures justify. Environment variables can be read where the figures are used and need no cooperation from the rest of the program.

The variable names start with `ORDINEDOWNLOAD_`, after the class, so that they are unlikely to collide with anything else in the environment. Each option is one constant of a small struct, `Opzione`, which holds the variable's name, the default, the minimum and the maximum. Keeping the four together in the anonymous namespace gives the next maintainer one place to see what can be tuned and within which limits.

The ranges matter, because a wrong number here can do harm. A poll interval of 0 would make the timer fire continuously, so the minimum is 1000 ms and the maximum is one hour. A refresh may ask for 1 to 200 orders; I exclude 0 because the header's default for `quanti` is also 0, which probably means no limit. The failure count runs from 1 to 10, and the hold from 1000 ms to 24 hours, which is 86400000 ms and still fits in an `int`.

For a value outside its range I return to the default instead of clamping to the nearest bound. A number such as 5 in a millisecond variable most likely means that somebody was thinking in seconds, and a clamped 1000 ms would be a setting nobody chose. The same rule covers text that is not a number. A variable that is unset, empty or only blanks counts as absent and causes no warning.

I parse with `QByteArray::toInt`, which reads decimal by default. Qt's `qEnvironmentVariableIntValue` looks like the shorter route, but it follows C conventions for prefixes, so 010 would become 8. For a figure typed by hand into a start script that would be a surprise. Trimming the text first tolerates a trailing blank, which is easily left behind when a variable is set in a batch file.

Silently ignoring a bad value would be awkward to diagnose, so it has to be logged. The refresh reads its option on every fetch, and a warning issued there would repeat at every poll. I therefore separate reading from reporting: `leggiOpzione` says whether the text was usable, `valoreDi` just returns the figure in force, and `segnalaOpzioniErrate` goes through the four options once in the constructor. The warning goes to `lcCoda`, the existing category, and carries the variable, its text, the range and the figure used.

The poll interval is the only option applied once, because the timer keeps its interval after construction. The other three are read at the moment of use, which costs very little next to a service call or a failed download. It also means that a test can set a variable with `qputenv`, build an engine and see the effect, which a value cached for the whole process would prevent.

The failure count needs the most care. The present condition is `++volte > 1`, so for an order X that keeps failing through its own fault, the first error gives 1 and does not reach `mettiDaParte`, and the second gives 2 and does. I write the new condition as `++volte >= valoreDi(OpzTentativi)` with a default of 2. For the integers involved the two conditions are the same, so an installation that sets nothing sees X set aside at the second failure, as now.

With `ORDINEDOWNLOAD_TENTATIVI` at 3, the first and second errors on X give 1 and 2, both below 3, and only the third calls `mettiDaParte`. With 1, the first failure already sets the order aside and returns from the handler, which suits a lab where nobody watches the screen. Errors that do not belong to the order never enter this block, because the test on `dellOrdine` stands before it, so the option has no influence on them. The comment there describes a first failure and a second one, so it has to speak of the limit and give its example for the default.

The poll interval shows the other cases. With `ORDINEDOWNLOAD_POLL_MS` set to 60000, the present constructor still sets 30000, while the new one sets 60000. With 500 the number is valid but below the minimum of 1000, so the interval stays at 30000 and the constructor logs a warning. With abc, `toInt` fails and the result is the same. With an empty value the interval is 30000 and nothing is logged.

The hold on orders found elsewhere keeps its condition: an entry goes into `m_altrove` only when the skipped order's state is `IN_CODA`. Only the length given to `QDeadlineTimer` changes. A hold shorter than the poll interval is harmless, since expiry by itself starts no fetch here and the order can probably come back only with a later refresh. The comment above the fetch parameters also needs a correction, because the number of orders is no longer always `OrdiniPerAggiornamento`.

A test should first pin the defaults: with the variables unset, `fetcher()->quanti()` is 20 after `loadQueue()`, and an order is set aside at its second own failure. Then, with `ORDINEDOWNLOAD_ORDINI_PER_FETCH` at 5, `quanti()` should be 5, and with 0 or abc it should be 20 again. For `ORDINEDOWNLOAD_TENTATIVI`, the values 1 and 3 cover both sides of the default through `bloccati()`. Each test has to unset its variable afterwards so that the next engine starts clean.

@@ -11,6 +11,7 @@
 #include "ordinedownloadthread.h"
 #include "ordini.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 
@@ -27,6 +28,66 @@
 constexpr int AttesaStopMs = 1000;
 // How often pulisciCongedati checks the parked workers while any remain.
 constexpr int ControlloCongedatiMs = 100;
+
+// A figure of the queue that an installation may set through an environment
+// variable, with the range the value has to lie in.
+struct Opzione {
+    const char *variabile;
+    int predefinito;
+    int minimo;
+    int massimo;
+};
+
+// Milliseconds between the answer to a refresh and the next poll. The minimum
+// keeps a station from flooding the service.
+constexpr Opzione OpzPoll { "ORDINEDOWNLOAD_POLL_MS", OrdineDownload::IntervalloPoll, 1000,
+    60 * 60 * 1000 };
+// Orders one refresh asks for at most.
+constexpr Opzione OpzOrdiniPerFetch { "ORDINEDOWNLOAD_ORDINI_PER_FETCH",
+    OrdineDownload::OrdiniPerAggiornamento, 1, 200 };
+// Failures for a reason of its own after which an order is set aside; with 1
+// the first failure already does it, without stopping the download.
+constexpr Opzione OpzTentativi { "ORDINEDOWNLOAD_TENTATIVI", 2, 1, 10 };
+// Milliseconds an order held by another station is left out of the refreshes.
+constexpr Opzione OpzAltrove { "ORDINEDOWNLOAD_ALTROVE_MS", OrdineDownload::AttesaOrdiniAltrove,
+    1000, 24 * 60 * 60 * 1000 };
+
+bool leggiOpzione(const Opzione &opzione, int &valore)
+{
+    // Puts the figure in force into valore. False when the variable holds something other than a
+    // decimal number within the range; the default is in force then. An unset or blank variable
+    // simply means the default.
+    valore = opzione.predefinito;
+    const QByteArray testo = qgetenv(opzione.variabile).trimmed();
+    if (testo.isEmpty())
+        return true;
+    bool numero = false;
+    const int letto = testo.toInt(&numero);
+    if (!numero || letto < opzione.minimo || letto > opzione.massimo)
+        return false;
+    valore = letto;
+    return true;
+}
+
+int valoreDi(const Opzione &opzione)
+{
+    int valore = 0;
+    leggiOpzione(opzione, valore);
+    return valore;
+}
+
+void segnalaOpzioniErrate()
+{
+    // Called once per engine, so that a wrong value is not reported again at every refresh.
+    for (const Opzione &opzione : { OpzPoll, OpzOrdiniPerFetch, OpzTentativi, OpzAltrove }) {
+        int valore = 0;
+        if (leggiOpzione(opzione, valore))
+            continue;
+        qCWarning(lcCoda) << "Valore non ammesso per" << opzione.variabile << ":"
+                          << qgetenv(opzione.variabile) << "minimo" << opzione.minimo << "massimo"
+                          << opzione.massimo << "in uso" << valore;
+    }
+}
 
 QString idDi(const Ordine &o)
 {
@@ -44,7 +105,9 @@
     , m_pollTimer(new QTimer(this))
 {
     m_progressTimer->setInterval(IntervalloProgresso);
-    m_pollTimer->setInterval(IntervalloPoll);
+    segnalaOpzioniErrate();
+    // The timer keeps this interval; the other options are read each time they are needed.
+    m_pollTimer->setInterval(valoreDi(OpzPoll));
     m_congedoTimer->setInterval(ControlloCongedatiMs);
 
     connect(m_pollTimer, &QTimer::timeout, this, &OrdineDownload::loadQueue);
@@ -116,9 +179,10 @@
     // Its answer has been handled but the thread may still be returning
     // from run(), and start() on a running thread would do nothing.
     m_fetcher->wait();
-    // Every fetch asks from offset 0 for up to OrdiniPerAggiornamento orders sorted by data, with
-    // the exclusions computed now.
-    m_fetcher->impostaParametri(filtroCoda(), QStringLiteral("data"), 0, OrdiniPerAggiornamento);
+    // Every fetch asks from offset 0 for orders sorted by data, with the exclusions computed now.
+    // Their number is limited by OpzOrdiniPerFetch, by default OrdiniPerAggiornamento.
+    m_fetcher->impostaParametri(
+        filtroCoda(), QStringLiteral("data"), 0, valoreDi(OpzOrdiniPerFetch));
     // Set before start, so a poll tick or a ricarica that arrives before the answer does not start
     // a second fetch.
     m_fetchInCorso = true;
@@ -427,14 +491,14 @@
     const QString &message, const QString &dettaglio, bool dellOrdine)
 {
     if (dellOrdine && m_ordineInLavoro) {
-        // The first time the operator sees it and reception reconnects: the
-        // cause may be mended meanwhile (a folder back online). Failing
-        // again, the order must not hold up everyone else's.
+        // Below the limit of OpzTentativi the operator sees it and reception
+        // reconnects: the cause may be mended meanwhile (a folder back
+        // online). At the limit, the order must not hold up everyone else's.
         int &volte = m_erroriPropri[idDi(*m_ordineInLavoro)];
-        // Example: a worker error on order X makes volte 1, so the download stops and
-        // errorOccurred is emitted. On the next attempt, a second error makes it 2, X is set
-        // aside, and the queue goes on.
-        if (++volte > 1) {
+        // Example with the default limit of 2: a worker error on order X makes volte 1, so the
+        // download stops and errorOccurred is emitted. On the next attempt, a second error makes
+        // it 2, X is set aside, and the queue goes on.
+        if (++volte >= valoreDi(OpzTentativi)) {
             mettiDaParte(message, dettaglio);
             return;
         }
@@ -505,8 +569,11 @@
     for (auto it = m_altrove.begin(); it != m_altrove.end();)
         it = it.value().hasExpired() ? m_altrove.erase(it) : std::next(it);
     // The worker has ended: the state it read back is safe to look at.
-    if (saltato->stato == Ordini::IN_CODA)
-        m_altrove.insert(id, QDeadlineTimer(AttesaOrdiniAltrove));
+    if (saltato->stato == Ordini::IN_CODA) {
+        // By default AttesaOrdiniAltrove.
+        const int attesa = valoreDi(OpzAltrove);
+        m_altrove.insert(id, QDeadlineTimer(attesa));
+    }
     const quint64 gen = m_generazione;
     emit queueChanged(queueSize());
     if (gen != m_generazione)
